BM_TimelinePaint describes a view half-way through a 600-second scene, with a bar over the whole scene and 100 one-second bars in a row of their own. The one-second bars all lie in the first 100 seconds, far from where the view stands, so the paint being timed includes none of them. Make the timed view show these bars, both for the full paint and for the 40-pixel strip, and report an error instead of a time if the view is too wide for the bars to fill. The comments should say where the bars are. Timings from before and after will not be comparable.

BM_TimelinePaint sets the scene to 600000 ms, adds one animation over all of it, and then adds 100 Shadow animations. The loop gives each of them a start of i * 1000 and an end of i * 1000 + 900. Afterwards the manager's time is set to 300000, which is the "half-way through" of the comment, and the view is painted repeatedly. The bars and the view's time are chosen independently, and they do not meet.

The comment gives the scale: a bar over the whole 600 seconds is 48,000 pixels long, which is 80 pixels a second. A view 800 pixels wide therefore covers 10 seconds. Wherever in the view the time 300000 falls, the view begins no earlier than 290000 and ends no later than 310000. The last Shadow bar, with i = 99, runs from 99000 to 99900. It ends about 190 seconds before the earliest point the view can show.

So the benchmark times the long bar and whatever else the timeline draws there, but no short bar. A slowdown in painting many small bars would not appear as paint work in this figure. At most, the cost of skipping bars outside the update region would. The strip case with argument 2 has the same problem, because its strip is cut from the same view.

I keep the view half-way through and move the bars to it. The opposite repair, setting the time near the start, would also bring bars into view, but it would give up the position the comment promises. Half-way through is the useful position for the long bar, because it extends far beyond both sides of the view there. Spreading the 100 bars evenly over 600 seconds would place one every 6 seconds and leave only one or two in a 10-second view, which is a weak test of a row of bars.

The bars therefore stay one second apart and 900 ms long, with half of them before the view's time and half from it onwards. The first start becomes 300000 - 50 * 1000, which is 250000. For i = 0 the present lines give 0 to 900 and the new ones give 250000 to 250900. For i = 50 the present lines give 50000 to 50900, which is off the view, and the new ones give 300000 to 300900, right at the view's time. The last bar runs from 349000 to 349900, well inside the scene, so the scene's length need not change.

Centring the bars matters because I do not want to depend on where the pane places the time within the view. It may sit at the left edge, in the middle or near the right edge. With about 50 seconds of bars on each side and a view of 10 seconds, roughly ten bars are in view in each of these cases. The strip is 40 pixels wide, or half a second, while the gap between bars is 100 ms, so the strip always crosses part of a bar horizontally.

Setting the manager's time probably scrolls the timeline already, since SequencerWindow::showTime is declared to keep the time visible. The old bar positions hid any dependence on that. The new ones would be wrong if the view stayed at the start. I therefore also call scrollTimelineTo with the same time before the messages are pumped. This states the needed position directly, and it happens before the timed loop, so it costs the measurement nothing.

The scene length, the view's time and the placing of the bars become named constants next to sceneLength and frameInterval. The underlying mistake is that 300000 and the bar times were unrelated literals in different parts of one function. Deriving the view's time from the scene length, and the first bar from the view's time, keeps them together if someone later picks another length.

One relation still depends on the real window, namely the width of the view. After reading the client rectangle I convert its width to milliseconds at 80 pixels a second and compare that with the time covered by half the bars. For 800 pixels this is 10000 against 50000, so the benchmark runs. A view wider than 4000 pixels would exceed 50000, and the benchmark then calls SkipWithError and returns before its loop. An error is better there than a plausible number for a partly empty row. This check covers the horizontal extent only. It does not prove that the Shadow row is within the view's height, which still has to be checked by looking at the pane once.

What should be pinned down is that all three arguments still run without the error, with the short bars around 300 seconds on screen. The times for this benchmark will probably rise, because each paint now includes bars it used to miss. Older figures for it should not be used as a comparison.

@@ -6,8 +6,9 @@
 // image. The model's step alone (the manager moving the scene to the next frame's time)
 // is the baseline, in the same run.
 //
-// The timeline's paint over a 600-second scene and a step of a drag along the ruler, with
-// the model's step as their baseline, come last.
+// The timeline's paint half-way through a 600-second scene, where its one-second bars
+// are, and a step of a drag along the ruler, with the model's step as their baseline,
+// come last.
 //
 // The frames and repaints run on the studio's stage window with its real icons; the
 // model's step and the timeline run beside a stage window that paints nothing.
@@ -42,6 +43,19 @@
 
 constexpr std::int32_t sceneLength = 10000;
 constexpr std::int16_t frameInterval = 40;
+
+// The timeline's scene, and the time its view stands at: half-way through.
+constexpr std::int32_t timelineLength = 600000;
+constexpr std::int32_t timelineTime = timelineLength / 2;
+// The timeline's scale: 48,000 pixels for the 600 seconds.
+constexpr std::int32_t timelinePixelsPerSecond = 80;
+// The timeline's one-second bars, a short gap after each: half of them before the view's
+// time and half from it on, so that the view is full of them wherever in it the time is.
+constexpr int shortBars = 100;
+constexpr std::int32_t shortBarStep = 1000;
+constexpr std::int32_t shortBarLength = 900;
+constexpr std::int32_t shortBarsEachSide = shortBars / 2 * shortBarStep;
+constexpr std::int32_t firstShortBar = timelineTime - shortBarsEachSide;
 
 
 class BenchManager : public StudioProductionManager {
@@ -182,32 +196,44 @@
 
 // The timeline of the first actor, 800 pixels wide, over a 600-second scene: a bar over
 // the whole scene (48,000 pixels; with argument 1 a colour animation, with 0 a default
-// brightness bar) and 100 one-second bars in a row of their own. One paint of the whole
-// view (argument 2: a 40-pixel strip of it, the update region), half-way through.
+// brightness bar) and 100 one-second bars in a row of their own, from 250 to 350 seconds.
+// One paint of the whole view (argument 2: a 40-pixel strip of it, the update region),
+// half-way through the scene: about ten of the one-second bars are in the view, and the
+// strip, half a second wide, is wider than the gap between two of them.
 void BM_TimelinePaint(benchmark::State& state)
 {
     Studio studio(1);
     Actor* actor = studio.scene->getMainLayer()->children()[0];
-    studio.scene->setDuration(600000);
+    studio.scene->setDuration(timelineLength);
     PropertyAnimation* whole = state.range(0) == 1 ? new ColourAnimation : new PropertyAnimation(PropertyKinds::Brightness);
     whole->setTarget(actor);
     whole->setStartTime(0);
-    whole->setEndTime(600000);
+    whole->setEndTime(timelineLength);
     actor->addScript(TriggerEvents::SceneStart, whole);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < shortBars; ++i) {
+        const std::int32_t start = firstShortBar + i * shortBarStep;
         auto* shadow = new PropertyAnimation(PropertyKinds::Shadow);
         shadow->setTarget(actor);
-        shadow->setStartTime(i * 1000);
-        shadow->setEndTime(i * 1000 + 900);
+        shadow->setStartTime(start);
+        shadow->setEndTime(start + shortBarLength);
         actor->addScript(TriggerEvents::SceneStart, shadow);
     }
     studio.manager->setTargetContainer(nullptr);
     studio.manager->setTargetContainer(actor);
     studio.pane->MoveWindow(0, 0, 960, 200);
-    studio.manager->setCurrentTime(300000);
+    studio.manager->setCurrentTime(timelineTime);
+    // The view has to stand among the one-second bars, whatever the time's move did to it.
+    studio.pane->scrollTimelineTo(timelineTime);
     PumpWaitingMessages();
     TWindow* view = studio.pane->getScriptView();
     const TRect client = view->GetClientRect();
+    // The view reaches at most its own width to either side of its time; a wider one
+    // would show a part of the row without bars.
+    const std::int32_t viewTime = client.Width() * 1000 / timelinePixelsPerSecond;
+    if (viewTime > shortBarsEachSide) {
+        state.SkipWithError("the one-second bars do not fill the timeline's view");
+        return;
+    }
     const TRect strip(client.left + 400, client.top, client.left + 440, client.bottom);
     for (auto _ : state) {
         view->InvalidateRect(state.range(0) == 2 ? strip : client, false);
